In version 0x30 tables, integer, currency and timestamp fields cannot be read as text: StringGet returns their stored bytes. StringPut has the matching fault, and there it also affects the double field (type B): the characters of the text go straight into a binary field. Both should work with readable text. Integers should read as digits, currency with four decimals, and timestamps as the display date plus hh:mm:ss, with an empty timestamp as empty text. StringPut should accept such text, with the time optional, and raise the usual invalid-value error for anything else. A stored timestamp outside the calendar should raise the invalid-date error. Tables of other versions must behave as before.

StringGet and StringPut are the text side of typed field access, and both choose the conversion by the field's type letter. In StringGet the letters I, Y and T have no case, so they reach the default, which returns trimRight(v). That suits character data. In a version 0x30 table, however, these three types are stored in binary, so the caller receives raw bytes, and the trim may shorten them further.

StringPut has the same hole, and it is worse because it damages data. I, Y, T and also B end in the default, which hands the characters to FieldPut. Take the text "1000" for a four-byte integer field. The bytes placed in the field are 0x31 0x30 0x30 0x30, and read back as a little-endian integer they are 808464433. Nothing raises, so the wrong value simply sits in the record. In the other direction, an integer field that holds 1000 contains the bytes E8 03 00 00, and StringGet returns at most those bytes, never the digits.

Type B needs work only in StringPut, because StringGet probably already shows a version 0x30 double as its number. I leave M and G out of this: the first has its own memo case, and the second holds a block number that is not something a user types. The default in StringPut therefore stays for character text and the remaining types, and I say so in a comment there.

The type letter alone is not enough to decide. IsBinaryField is declared as true only for version 0x30, so it is the right test. In any other table an I, Y, T or B field keeps today's path: StringGet still returns the trimmed view for I, Y and T and the marker for B, and StringPut still calls FieldPut with the text untouched. I put that test at the top of the new cases, so that older tables see no difference.

For the numeric types I let B, I and Y fall through into the existing F and N case. It already does what is wanted: it parses with parseNumber, raises InvalidValue with "Number" and the field name on bad text, and passes the value to NumberPut. Reusing it means that a comma as decimal sign and blank text as zero behave as they do for ordinary numeric fields. Range checks remain NumberPut's job. It probably truncates a fraction that is put into an integer field, and I do not add a second rule on top of that. For reading, I format NumberGet in fixed notation with 0 decimals for I and 4 for Y, so a currency value of 12.345 reads as "12.3450".

The timestamp needs a text form of its own. I choose the display date that date fields use, then a blank and hh:mm:ss. The number behind a timestamp counts milliseconds from xbTimeStampOffset, which is the day before 01.01.0001. For Julian 2444240 with 45015000 milliseconds, dividing and taking the floor gives 722815 days, the remainder gives 12:30:15, and the text is "01.01.1980 12:30:15" with the default date format. Putting that text back produces the same number. Fractions of a second do not appear in the text, so a caller who needs them must keep using NumberGet.

Parsing is deliberately strict. The text is split at the first blank, the date part goes to StrToJulian, which takes both "yyyymmdd" and "dd.mm.yyyy", and the time must be exactly hh:mm or hh:mm:ss. So "19800101 12:30" is accepted, while "19800101 24:00" and "19800101 9:05" raise InvalidValue with "Date" and the field name. A date without a time means midnight. Blank text stores 0, the empty timestamp, but a time after an empty date such as "00000000 12:30" is refused, because there is no day to attach it to.

Stored data can also be bad. If the day that comes out lies outside xbJulianMin to xbJulianMax, StringGet raises InvalidDate with the field reference instead of formatting nonsense. A stamp of 0 is tested first, so an empty timestamp still reads as empty text and does not raise.

Callers will notice two things: readable text where there were bytes, and exceptions where StringPut used to accept anything. BuildSearchRecord, which xb_dbsy.cpp calls with textual values, probably goes through StringPut and should then compare real binary values for these fields. Code that deliberately passes raw field bytes to StringPut would now fail. FieldPut is the function for that purpose, but it still has to be checked that no caller relies on the old path.

A test should use a version 0x30 table with one field of each type and check the round trip: "1000" for I, "12.345" giving "12.3450" for Y, "1.5" for B, and the timestamp above with and without its time. It should also pin the empty timestamp, the refused times, and an out-of-calendar day. A last case should show that an I field in a version 0x03 table still stores and returns its text as given.

@@ -6,8 +6,9 @@
  * re-derives the record count from the file size, so appends by other users show up. Append and
  * PutRecord write the record, then the header, then raise the after-write event, and take the
  * record back when a later step throws. XBO_dBaseFld adds lookup by name and converts each field
- * type to and from text, numbers, dates, logicals and memo blocks; it opens the memo file only on
- * first use.
+ * type to and from text, numbers, dates, logicals and memo blocks, and gives the binary integer,
+ * double, currency and timestamp fields of version 0x30 a readable text; it opens the memo file
+ * only on first use.
  */
 #include "xbase/xb_dbf.h"
 
@@ -102,6 +103,41 @@
   auto r = std::from_chars(buf, buf + s.size(), out, std::chars_format::general);
   // The whole text must be consumed: "12abc" fails instead of giving 12.
   return r.ec == std::errc() && r.ptr == buf + s.size();
+}
+
+// Time of day "hh:mm:ss" of milliseconds since midnight; a part of a second is left out.
+std::string timeText(int32_t ms) {
+  const int32_t s = ms / 1000;
+  // The leading 1 keeps the zeros in front: 09:05:07 packs to 1090507.
+  const std::string t = std::to_string(1000000 + s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+  return t.substr(1, 2) + ":" + t.substr(3, 2) + ":" + t.substr(5, 2);
+}
+
+// A date, alone or followed by "hh:mm" or "hh:mm:ss", as the number of a timestamp field:
+// milliseconds counted from xbTimeStampOffset. Blank text is 0, the empty timestamp.
+bool parseStamp(std::string_view s, double& out) {
+  s = trimBoth(s);
+  const size_t gap = std::min(s.find(' '), s.size());
+  const std::string_view tod = trimBoth(s.substr(gap));
+  if (!tod.empty() && tod.size() != 5 && tod.size() != 8) return false;
+  int part[3] = {};
+  for (size_t i = 0; i < tod.size(); ++i) {
+    if (i % 3 == 2 ? tod[i] != ':' : (tod[i] < '0' || tod[i] > '9')) return false;
+    if (i % 3 != 2) part[i / 3] = part[i / 3] * 10 + (tod[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  int32_t julian = 0;
+  try {
+    julian = xbDBFDate().StrToJulian(s.substr(0, gap));
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  out = 0;
+  // A time of day needs a date to belong to.
+  if (julian == 0) return tod.empty();
+  out = (static_cast<double>(julian) - xbTimeStampOffset) * 86400000.0 +
+        ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000.0;
+  return julian >= xbJulianMin && julian <= xbJulianMax;
 }
 
 // Releases a table lock on every path.
@@ -1002,6 +1038,24 @@
       auto r = std::to_chars(buf, buf + sizeof buf, 0.0, std::chars_format::fixed, f->Decimals);
       return std::string(trimBoth(std::string_view(buf, static_cast<size_t>(r.ptr - buf))));
     }
+    case 'I':
+    case 'Y': {
+      // Only version 0x30 holds I, Y and T in binary; in other tables they are plain text.
+      if (!IsBinaryField(n)) return std::string(trimRight(v));
+      char buf[64];
+      auto r = std::to_chars(buf, buf + sizeof buf, NumberGet(n), std::chars_format::fixed, f->Type == 'Y' ? 4 : 0);
+      return std::string(buf, r.ptr);
+    }
+    case 'T': {
+      if (!IsBinaryField(n)) return std::string(trimRight(v));
+      const double stamp = NumberGet(n);
+      if (stamp == 0) return std::string();
+      const double days = std::floor(stamp / 86400000.0);
+      const double julian = days + xbTimeStampOffset;
+      if (julian < xbJulianMin || julian > xbJulianMax) xbRaise(msg::InvalidDate, {fieldRef(*f)});
+      return xbDBFDate().JulianToDisplayStr(static_cast<int32_t>(julian)) + " " +
+             timeText(static_cast<int32_t>(stamp - days * 86400000.0));
+    }
     case 'L': return LogicGet(n) ? "T" : "F";
     case 'M': return MemoRead(n);
     default: return std::string(trimRight(v));
@@ -1023,10 +1077,22 @@
       DatePut(n, j);
       return;
     }
+    case 'B':
+    case 'I':
+    case 'T':
+    case 'Y':
+      // Only version 0x30 holds these in binary; other tables keep the text as given.
+      if (!IsBinaryField(n)) {
+        FieldPut(n, text);
+        return;
+      }
+      [[fallthrough]];
     case 'F':
     case 'N': {
       double d;
-      if (!parseNumber(trimRight(text), d)) xbRaise(msg::InvalidValue, {"Number", f->Name});
+      const bool stamp = f->Type == 'T';
+      if (!(stamp ? parseStamp(text, d) : parseNumber(trimRight(text), d)))
+        xbRaise(msg::InvalidValue, {stamp ? "Date" : "Number", f->Name});
       NumberPut(n, d);
       return;
     }
@@ -1053,6 +1119,7 @@
       MemoWrite(n, text);
       return;
     default:
+      // Character text and the remaining types go in as they stand.
       FieldPut(n, text);
   }
 }
